The volume watcher promises to send each change to every registered browser instance, but the sound server tests can only wait for messages to instance 3. A watcher that served one listener, kept sending to an unregistered one, or sent outdated values to a late one could pass unnoticed. Please cover several instances: registration reaches just the instance that registers, changes reach those registered at the time, an instance that joins late gets the current values, and one that leaves gets no further messages. Registering twice must not double the changes. Existing checks must stay as strict as they are.

The watcher is a fan-out: one sink, one thread and any number of browser instances that want its volume and mute flag. The header of VolumeManager says that RegisterVolumeListener adds the instance once and sends it the current values, that UnregisterVolumeListener removes it, and that changes go to every registered instance. The tests against a real sound server exercise the sink side well, but they see the listener side through a single instance.

The cause sits in the fixture. WaitForMessage compares sent[i].instanceId with the literal 3, so a test has no way to wait for a message to anybody else. The test that follows volume and mute registers instance 3 and nothing more, which fits the helper but leaves a list of one as the only list it tries.

Here is what that hides. Suppose instances 3 and 4 are registered and the sink goes to 150 %. With the present helper, WaitForMessage(Change(0, "1.5")) returns true as soon as the record for instance 3 is there, whether or not instance 4 gets one. If only instance 4 received the text, the same call would return false after its 15000 ms. With the instance as a parameter, the second question becomes WaitForMessage(Change(0, "1.5"), 0, 4), and it is true only when instance 4 has its own record with that text.

I give the parameter the default 3 and put it last. The calls that pass only a text, or a text and a count of messages already seen, then keep their meaning, so the existing tests need no rewording. The alternative is to make the instance a required first argument, but that touches every call for no gain in what is checked.

Waiting is only half of what I need, because for an instance that has left I must show that something did not arrive. For that I want the texts sent to one instance as a list, which I call MessagesTo. WaitForMessage can then be a search in that list, and the filter by instance exists once. The count `seen` still refers to messages to any instance, because the tests take it from channel_.CountOf("SendEnvText"). I say so in the helper's comment, since a reader could easily take it for a count per instance.

The new server test registers 3 and 4 before Start and waits for the first report, Change(0, "1.0"), at both. It then sets 150 % and again waits for both. Only after that does it register instance 5. This order matters: by then the watcher has sent the value 1.5, so the values instance 5 should receive are settled, and no change message is still on its way to disturb the count.

For the late instance I check the mute flag and the volume, not the whole text. The known registration message, kInitialMessage, carries initialVolume 1, but it is sent by a watcher that has not been started. The header promises the current values and says nothing of that flag once changes have been seen, so I do not want a test to decide it. A small helper, Values, gives the common end of a message. Values(0, "1.5") yields "mute":0,"volume":1.5} and a line feed, and the late message must contain exactly that. The stale text with volume 0.0 does not contain it and fails.

Change can be built on the same helper without altering its result. Before and after, Change(0, "1.5") is {"envFlag":2,"initialVolume":0,"mute":0,"volume":1.5} followed by a line feed. The existing comparisons therefore stay comparisons of whole messages and lose nothing.

The late registration must also leave the others alone. I take the total count just before it and expect exactly one more afterwards, together with exactly one message to instance 5. Reading the count right after the call is sound because the listener test without a server already reads the channel directly after registering. A second small test there registers 7, 3 and 5 in that order and compares the list of instances reached with the list registered. A watcher that sent the values to everybody on each registration would produce six entries instead of three.

Showing that instance 4 gets nothing after it leaves needs some care. If I muted the sink, waited for 3 and 5 and then looked at once, a wrong message to 4 could still be due in the same round. So the test makes a second change, to 50 %, and waits for both remaining instances again. All change messages come from the watcher's one thread, so a stray mute message to 4 would be recorded before those. An empty list for 4 then has a meaning, and no fixed sleep is necessary.

Double registration fits into the existing test that follows volume and mute. It already expects that a change from 150 % to 50 % adds exactly one message. If instance 3 registers twice at the start, that same check also shows that the instance is held once, because a list with two entries would add two messages. The initial texts of the two registrations do no harm: the first wait looks for Change(0, "1.0"), which has another initialVolume and another volume.

I leave two things out. Whether listeners survive Stop and a new Start is not stated by the interface, so I pin nothing there. The order in which instances receive one change is not promised either, and therefore the tests wait for each instance separately instead of comparing the order. The only other need is the header cstdint, since the fixture and the new listener test name uint32_t, the type of instanceId in a recorded call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,11 +65,17 @@
 
 const char kInitialMessage[] = "{\"envFlag\":2,\"initialVolume\":1,\"mute\":0,\"volume\":0.0}\n";
 
+/* The values that end a message, whether a registration or a change sent it. */
+std::string
+Values(int mute, const char *volume)
+{
+   return "\"mute\":" + std::to_string(mute) + ",\"volume\":" + volume + "}\n";
+}
+
 std::string
 Change(int mute, const char *volume)
 {
-   return std::string("{\"envFlag\":2,\"initialVolume\":0,\"mute\":") + std::to_string(mute) + ",\"volume\":" +
-          volume + "}\n";
+   return "{\"envFlag\":2,\"initialVolume\":0," + Values(mute, volume);
 }
 
 TEST(VolumeMessage, FormatsLikeTheCompactJsonWriter)
@@ -117,6 +124,22 @@
    EXPECT_TRUE(silent->Stop());
 }
 
+TEST(VolumeManagerListeners, RegistrationReachesTheNewInstanceAlone)
+{
+   RecordingMainChannel channel;
+   std::unique_ptr<VolumeManager> watcher(CreateVolumeManager(&channel));
+   const std::vector<uint32_t> instances = {7, 3, 5};
+   for (uint32_t instance : instances) {
+      EXPECT_TRUE(watcher->RegisterVolumeListener((int)instance));
+   }
+   std::vector<uint32_t> reached;
+   for (const RecordedCall &call : channel.CallsOf("SendEnvText")) {
+      EXPECT_EQ(call.text, kInitialMessage);
+      reached.push_back(call.instanceId);
+   }
+   EXPECT_EQ(reached, instances);
+}
+
 /* A desktop and a sound server announced through the root property, with two null sinks. */
 class VolumeManagerWithServer : public ::testing::Test {
 protected:
@@ -145,17 +168,25 @@
       return clients.find("VolumeManager") != std::string::npos;
    }
 
-   /* Waits for a message to instance 3 with this text after the first `seen` ones. */
-   bool WaitForMessage(const std::string &text, size_t seen = 0)
+   /* The texts sent to the instance, leaving out the first `seen` messages (to any instance). */
+   std::vector<std::string> MessagesTo(uint32_t instance, size_t seen = 0) const
+   {
+      std::vector<std::string> texts;
+      std::vector<RecordedCall> sent = channel_.CallsOf("SendEnvText");
+      for (size_t i = seen; i < sent.size(); i++) {
+         if (sent[i].instanceId == instance) {
+            texts.push_back(sent[i].text);
+         }
+      }
+      return texts;
+   }
+
+   /* Waits for a message to the instance with this text after the first `seen` ones (to any instance). */
+   bool WaitForMessage(const std::string &text, size_t seen = 0, uint32_t instance = 3)
    {
       return WaitUntil(15000, [&] {
-         std::vector<RecordedCall> sent = channel_.CallsOf("SendEnvText");
-         for (size_t i = seen; i < sent.size(); i++) {
-            if (sent[i].instanceId == 3 && sent[i].text == text) {
-               return true;
-            }
-         }
-         return false;
+         std::vector<std::string> texts = MessagesTo(instance, seen);
+         return std::find(texts.begin(), texts.end(), text) != texts.end();
       });
    }
 
@@ -178,7 +209,9 @@
 {
    ASSERT_EQ(Announce(server_.ServerAddress()), 0);
    std::unique_ptr<VolumeManager> watcher(CreateVolumeManager(&channel_));
-   watcher->RegisterVolumeListener(3);
+   // Registered twice, the instance still gets each change once (counted below).
+   EXPECT_TRUE(watcher->RegisterVolumeListener(3));
+   EXPECT_TRUE(watcher->RegisterVolumeListener(3));
    ASSERT_TRUE(watcher->Start());
    ASSERT_TRUE(WaitForMessage(Change(0, "1.0")));
 
@@ -208,6 +241,40 @@
    EXPECT_LT(TimedStop(*watcher), kStopBound);
 }
 
+TEST_F(VolumeManagerWithServer, SendsChangesToTheInstancesRegisteredAtTheTime)
+{
+   ASSERT_EQ(Announce(server_.ServerAddress()), 0);
+   std::unique_ptr<VolumeManager> watcher(CreateVolumeManager(&channel_));
+   EXPECT_TRUE(watcher->RegisterVolumeListener(3));
+   EXPECT_TRUE(watcher->RegisterVolumeListener(4));
+   ASSERT_TRUE(watcher->Start());
+   ASSERT_TRUE(WaitForMessage(Change(0, "1.0"), 0, 3)) << Sent();
+   ASSERT_TRUE(WaitForMessage(Change(0, "1.0"), 0, 4)) << Sent();
+   ASSERT_EQ(server_.Pactl({"set-sink-volume", "tsink", "150%"}), 0);
+   ASSERT_TRUE(WaitForMessage(Change(0, "1.5"), 0, 3)) << Sent();
+   ASSERT_TRUE(WaitForMessage(Change(0, "1.5"), 0, 4)) << Sent();
+
+   // A late instance gets the values of now; the others get nothing for it.
+   size_t seen = channel_.CountOf("SendEnvText");
+   EXPECT_TRUE(watcher->RegisterVolumeListener(5));
+   std::vector<std::string> late = MessagesTo(5);
+   ASSERT_EQ(late.size(), 1u) << Sent();
+   EXPECT_NE(late[0].find(Values(0, "1.5")), std::string::npos) << late[0];
+   EXPECT_EQ(channel_.CountOf("SendEnvText"), seen + 1) << Sent();
+
+   // Once the second change is there, a stray message of the first one would be too.
+   EXPECT_TRUE(watcher->UnregisterVolumeListener(4));
+   seen = channel_.CountOf("SendEnvText");
+   ASSERT_EQ(server_.Pactl({"set-sink-mute", "tsink", "1"}), 0);
+   ASSERT_TRUE(WaitForMessage(Change(1, "1.5"), seen, 3)) << Sent();
+   ASSERT_TRUE(WaitForMessage(Change(1, "1.5"), seen, 5)) << Sent();
+   ASSERT_EQ(server_.Pactl({"set-sink-volume", "tsink", "50%"}), 0);
+   ASSERT_TRUE(WaitForMessage(Change(1, "0.5"), seen, 3)) << Sent();
+   ASSERT_TRUE(WaitForMessage(Change(1, "0.5"), seen, 5)) << Sent();
+   EXPECT_TRUE(MessagesTo(4, seen).empty()) << Sent();
+   EXPECT_TRUE(watcher->Stop());
+}
+
 TEST_F(VolumeManagerWithServer, UsesOnlyAPropertyThatNamesTheSessionServer)
 {
    LogCapture log;
